The link failure tests work with a single conversation view, so they would still pass if the error row landed in some other open conversation. Please cover two views that show the same link: when it cannot be opened, the error must appear in the view that was double-clicked, and the other view must stay as it was. A misplaced error would confuse the user.

The fixture's helper `ErrorRows` walks `view->GetRow(i)` and collects the text of rows whose kind is `EvError`. It is tied to the fixture's own `view`, so a test has no ready way to ask the same question of a second view. With only one view in play, "the error is shown" and "the error is shown in the right place" are the same check. If every failure were also printed in each open conversation, or always went to the view made last, the count from `ErrorRows` would come out the same.

A failed opening is told to the innermost `LinkFailureReport`, so the right view gets the row only if it has its own report in force while its link is being opened. The view class declares no such report as a member, so the report probably lives just for the handling of the click. A test with two views pins that down from the outside, without depending on where the report is created.

I keep `ErrorRows()` with its present meaning and let it call a static `ErrorRowsIn`, which takes the list to read. The alternative is to change the signature of `ErrorRows` and pass `*view` everywhere, but that touches checks that have nothing to do with this need. Copying the loop into the new test would leave two versions of the same filter. For a view holding one `EvMessage` row and one `EvError` row, `ErrorRows()` gives one string both now and afterwards. The difference is that `ErrorRowsIn(*other)` gives the same answer for a second view, which the present helper cannot read at all.

The second view comes from `MakeView`, which gives it the same size and fixed character widths as the first. `AtColumn` measures only the fixture's view, so I put the identical row "see https://example.org/a" into both. Column 6 then falls inside the link in each, because the link starts at column 5. I take the point once, before any click, while that row is still the bottom line in both views. The error row added afterwards changes the layout of the clicked view, so neither view is clicked twice.

The order of the clicks matters. Clicking the older view first catches a report that always goes to the newest view: the first view would then have zero error rows instead of one. Clicking `other` next catches a report left over from the first click, since the first view's rows must equal what they were before. The opener's count goes from 1 to 2, which shows that both double-clicks really hit the link and that an empty result is not just a missed click. For the text I compare only the start, "Cannot open https://example.org/a: ", because the wording of the reason is not what this test is about.

@@ -31,10 +31,12 @@
     // exists.
     ~LinkFailure() override { InstallLinkDesktop(nullptr); }
 
-    std::vector<std::string> ErrorRows() const
+    std::vector<std::string> ErrorRows() const { return ErrorRowsIn(*view); }
+
+    static std::vector<std::string> ErrorRowsIn(const TIRCList& list)
     {
         std::vector<std::string> rows;
-        for (int i = 0; const IRCListRow* row = view->GetRow(i); ++i)
+        for (int i = 0; const IRCListRow* row = list.GetRow(i); ++i)
             if (row->Kind() == EvError)
                 rows.push_back(row->Text());
         return rows;
@@ -82,6 +84,31 @@
     EXPECT_TRUE(ErrorRows().empty());
 }
 
+TEST_F(LinkFailure, TheErrorGoesToTheViewThatWasClicked)
+{
+    const auto other = MakeView(&server);
+    // AtColumn measures the fixture's view. The same row in both views puts the link at the same
+    // point in each.
+    for (TIRCList* list : {view.get(), other.get()})
+        list->AddRow("bob", "see https://example.org/a", EvMessage);
+    const QPoint link = AtColumn(6, LineY(0));
+
+    // The older view goes first, so an error that always went to the newest one would show here.
+    DoubleClick(view.get(), link);
+    EXPECT_EQ(opened.size(), 1u);
+    const std::vector<std::string> first = ErrorRows();
+    EXPECT_EQ(first.size(), 1u);
+    EXPECT_TRUE(ErrorRowsIn(*other).empty());
+
+    DoubleClick(other.get(), link);
+    EXPECT_EQ(opened.size(), 2u);
+    EXPECT_EQ(ErrorRows(), first) << "the view clicked before gets nothing more";
+    const std::vector<std::string> second = ErrorRowsIn(*other);
+    ASSERT_EQ(second.size(), 1u);
+    const std::string start = "Cannot open https://example.org/a: ";
+    EXPECT_EQ(second.front().substr(0, start.size()), start) << second.front();
+}
+
 TEST_F(LinkFailure, ABrowserThatCannotStartSaysSoInTheView)
 {
     const std::string browser = Preferences.GetBrowser();
